The texts that describe an integer or number option and the check on its value each work out the limits themselves. They already disagree in one case. An integer option whose minExclusive field is set is described as "大于 0 的整数", yet check accepts 0. The header documents integers as inclusive, so the description should say "不小于 0", or "0 到 8 之间" when there is a maximum too. requirement() also chooses its opening by searching its own finished Chinese text for " 到 ", so a rewording could break it. Descriptions and check should rest on one reading of the limits. Which values are accepted, and all other texts, must stay as they are.

The limits of a numeric option are interpreted in three places today. ValueText decides which of min and max are real bounds and whether the lower one reads "大于" or "不小于". Option::check compares the value with min and max again in its own Integer and Number cases. Option::requirement then needs to know whether the result is a two-sided inclusive range, and it finds out by calling ValueText and looking for " 到 " in the string that comes back.

The comment at the top of the file promises that a limit shown to the user is built from the same min and max that check enforces. That is true of the two numbers but not of how they are read. minExclusive is the third part of a limit, and the two sides treat it differently. ValueText uses it for both kinds, while check uses it only in the Number case and compares with n >= min in the Integer case.

A concrete input shows the result. Take an Integer option with min 0, max at the int limit and minExclusive set. ValueText gives "大于 0 的整数", because low is true, high is false and lowText takes the exclusive form. check on "0" parses n as 0, finds 0 >= 0 and 0 <= max, and accepts it. The user is told that zero is not allowed, and zero is allowed.

No declared builder produces this combination: integer() takes plain min and max, and numberAbove is the one documented as greater than min. But Option is a struct with public fields, so a command can set minExclusive on an integer by hand, and nothing in the code objects. It is a latent mismatch rather than one that users probably meet today, and it exists only because the reading of the limits is repeated.

There are two ways to settle it. Either check starts to honour minExclusive for integers, or the description stops claiming it. The header documents Integer as a whole number in [min, max] and mentions minExclusive only for Number, so check already follows the contract and the text is wrong. Correcting the text also means that no value accepted today starts to fail, so I choose that direction.

The string search in requirement is the other weak spot. It gives the right answer at present because " 到 " occurs only in the wording for an inclusive range. However, the choice between "需要 " and "需要一个" then depends on the exact characters and spaces of a phrase written in another function. Someone who polishes that phrase would change the opening of an error message without any warning from the compiler. Whether a range is closed on both sides is a property of the numbers, and it should be asked of the numbers.

So I introduce a small struct, Limits, in the anonymous namespace. It holds min, max, whether each side has a bound worth showing, and whether min itself is excluded. LimitsOf fills it from an Option and is the only place that knows the rules: an integer bound equal to the int limit counts as absent, an infinite Number bound counts as absent, and only a Number can have an exclusive minimum. Its allow function does the comparison, and closed says whether both ends are present and belong to the range.

I considered moving these questions into Option as member functions, which would read naturally at the call sites. That would alter the public declaration for something only this implementation needs, so local helpers are the better fit. Another small remedy would be to repeat the condition on low and high inside requirement. That would remove the string search, but it would create one more copy of the rule, which is exactly what caused the mismatch.

With the limits in one value, the wording becomes simpler too. RangeText returns the phrase that goes in front of the noun. A closed range gives "%1 到 %2 之间的". Otherwise it collects the lower and upper phrases that apply, joins them with "、" and ends with " 的", and it returns an empty string when there is no bound at all. ValueText then appends "整数" or "数" in the matching case of its switch. The flags that are currently worked out before the switch, even for Flag, Text and Choice options, are no longer computed for those kinds.

The spacing needs care, because the existing phrases are not uniform. "1 到 8 之间的整数" has no space before "的", while "不小于 0 的整数" and "大于 0、不大于 5 的数" do have one. That is why "的" belongs to RangeText and not to ValueText. For an inclusive integer range from 1 to 8, today's lines give "1 到 8 之间的整数", and requirement puts "需要 " in front. The new lines take the closed branch and produce the same two strings.

The --buy option of the orders command is declared with numberAbove and a minimum of 0. It has a lower bound, no upper bound and an exclusive minimum, so it reads "大于 0 的数" both before and after, with "需要一个" in front in requirement. For the integer with minExclusive, min 0 and max 8, the present requirement is "需要一个大于 0、不大于 8 的整数". It becomes "需要 0 到 8 之间的整数", which matches what check does with 0.

In check, the parsing stays where it is. toInt still rejects text that is not a whole number or does not fit in an int, and the Number case still demands a finite value before the limits are consulted. allow takes a double, and every int converts to a double exactly, so the integer comparison gives the same answer as the present one. For Number, the exclusive and inclusive comparisons are the same expressions, moved into allow.

OptionsHelp tests for Integer, Number or Choice before it adds the ValueText note, and requirement tests for the two numeric kinds as well. A helper, IsNumeric, serves both, so the set of kinds that have limits is named once. The help notes keep their conditions and their order. The comments that credit ValueText with dropping the int limits, or that describe the search for " 到 ", have to change along with the code.

A test should pin the wording for each shape of limit: none, lower only, upper only, closed, and exclusive with and without a maximum, for requirement() as well as for the help note. It should also set minExclusive by hand on an integer from 0 to 8, then expect "需要 0 到 8 之间的整数" and an empty result from check on "0". Finally, a numberAbove option with minimum 0 should still refuse "0", because that is where the exclusive flag must keep working.

@@ -3,7 +3,8 @@
  * command's words against those declarations, checks each value with Option::check and stores
  * name/value pairs in ParsedArgs in the order given. The ParsedArgs accessors scan that list. The
  * same Option fields also produce the usage line, the --help lines and the error messages, so a
- * limit shown to the user is built from the same min and max that check enforces.
+ * limit shown to the user is built from the same min and max that check enforces. Limits holds the
+ * one reading of those bounds, including whether min itself is allowed, that both sides use.
  */
 #include "cli/options.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Integer bounds equal to the int limits count as no bound, so ValueText prints no limit on that
-// side. Number options use infinity for the same purpose.
+// Integer bounds equal to the int limits count as no bound, so LimitsOf reports none on that side
+// and the texts leave it out. Number options use infinity for the same purpose.
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
@@ -24,14 +25,54 @@
     return QString::number(v, 'g', 15);
 }
 
+// The limits of an Integer or Number option. check tests values with them and the texts describe
+// them.
+struct Limits {
+    double min;
+    double max;
+    bool low;       // min is a real bound, to be shown
+    bool high;      // max is a real bound, to be shown
+    bool exclusive; // min itself is not allowed
+
+    bool allow(double n) const { return (exclusive ? n > min : n >= min) && n <= max; }
+    // Bounded on both sides with both ends included.
+    bool closed() const { return low && high && !exclusive; }
+};
+
+// The kinds that have limits.
+bool IsNumeric(const Option& o) {
+    return o.kind == Option::Kind::Integer || o.kind == Option::Kind::Number;
+}
+
+// Only for the numeric kinds. minExclusive counts for Number alone: an Integer option always
+// includes its min.
+Limits LimitsOf(const Option& o) {
+    const bool integer = o.kind == Option::Kind::Integer;
+    return {o.min,
+            o.max,
+            integer ? o.min > kIntMin : std::isfinite(o.min),
+            integer ? o.max < kIntMax : std::isfinite(o.max),
+            !integer && o.minExclusive};
+}
+
+// What stands before "整数" or "数": "0.01 到 86400 之间的", "不小于 0 的", or nothing without bounds.
+// An exclusive lower bound cannot use the first form, so it reads "大于 0、不大于 5 的".
+QString RangeText(const Limits& limits) {
+    if (limits.closed())
+        return QStringLiteral("%1 到 %2 之间的").arg(LimitText(limits.min), LimitText(limits.max));
+    QStringList parts;
+    if (limits.low)
+        parts << (limits.exclusive ? QStringLiteral("大于 %1") : QStringLiteral("不小于 %1"))
+                     .arg(LimitText(limits.min));
+    if (limits.high)
+        parts << QStringLiteral("不大于 %1").arg(LimitText(limits.max));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("、")) + QStringLiteral(" 的");
+}
+
 // What the value is, without "一个": "文件名", "不小于 0 的整数", "0.01 到 86400 之间的数".
 QString ValueText(const Option& o) {
-    // Both bound flags are worked out before the switch, but only the Integer and Number cases
-    // fall through to use them.
-    const bool integer = o.kind == Option::Kind::Integer;
-    const QString what = integer ? QStringLiteral("整数") : QStringLiteral("数");
-    const bool low = integer ? o.min > kIntMin : std::isfinite(o.min);
-    const bool high = integer ? o.max < kIntMax : std::isfinite(o.max);
     switch (o.kind) {
     case Option::Kind::Flag:
         return {};
@@ -40,26 +81,11 @@
     case Option::Kind::Choice:
         return AlternativesText(o.choices);
     case Option::Kind::Integer:
+        return RangeText(LimitsOf(o)) + QStringLiteral("整数");
     case Option::Kind::Number:
-        break;
-    }
-    // The lower bound reads "大于" for numberAbove options and "不小于" otherwise.
-    const QString lowText =
-        (o.minExclusive ? QStringLiteral("大于 %1") : QStringLiteral("不小于 %1"))
-            .arg(LimitText(o.min));
-    // With both bounds set, an inclusive range reads like "0.01 到 86400 之间的数". An exclusive lower
-    // bound cannot use that form, so it reads "大于 0、不大于 5 的数".
-    if (low && high)
-        return o.minExclusive
-                   ? QStringLiteral("%1、不大于 %2 的%3").arg(lowText, LimitText(o.max), what)
-                   : QStringLiteral("%1 到 %2 之间的%3")
-                         .arg(LimitText(o.min), LimitText(o.max), what);
-    if (low)
-        return QStringLiteral("%1 的%2").arg(lowText, what);
-    if (high)
-        return QStringLiteral("不大于 %1 的%2").arg(LimitText(o.max), what);
-    // With no bound on either side, only "整数" or "数" remains.
-    return what;
+        return RangeText(LimitsOf(o)) + QStringLiteral("数");
+    }
+    return {};
 }
 
 // Converts the UTF-8 literals. Every field not set here keeps the default of Option.
@@ -142,15 +168,12 @@
     return o;
 }
 
-// For a choice this gives "只能是 a、b 或 c". For an inclusive two-sided range it gives "需要 1 到 8
-// 之间的整数", found by looking for " 到 " in ValueText. Everything else gets "需要一个" in front, as in
-// "需要一个不小于 0 的整数".
+// For a choice this gives "只能是 a、b 或 c". For a closed range it gives "需要 1 到 8 之间的整数".
+// Everything else gets "需要一个" in front, as in "需要一个不小于 0 的整数".
 QString Option::requirement() const {
     if (kind == Kind::Choice)
         return QStringLiteral("只能是 ") + ValueText(*this);
-    // "需要 1 到 8 之间的整数", "需要一个不小于 0 的整数"
-    const bool range = (kind == Kind::Integer || kind == Kind::Number) && !minExclusive &&
-                       ValueText(*this).contains(QStringLiteral(" 到 "));
+    const bool range = IsNumeric(*this) && LimitsOf(*this).closed();
     return (range ? QStringLiteral("需要 ") : QStringLiteral("需要一个")) + ValueText(*this);
 }
 
@@ -166,15 +189,15 @@
         ok = choices.contains(value);
         break;
     case Kind::Integer: {
-        // toInt fails on text that is not a whole number or does not fit in an int. The bounds are
-        // then compared against the double min and max.
+        // toInt fails on text that is not a whole number or does not fit in an int. allow then
+        // compares n as a double, which holds every int exactly.
         const int n = value.trimmed().toInt(&ok);
-        ok = ok && n >= min && n <= max;
+        ok = ok && LimitsOf(*this).allow(n);
         break;
     }
     case Kind::Number: {
         const double n = value.trimmed().toDouble(&ok);
-        ok = ok && std::isfinite(n) && (minExclusive ? n > min : n >= min) && n <= max;
+        ok = ok && std::isfinite(n) && LimitsOf(*this).allow(n);
         break;
     }
     }
@@ -300,8 +323,7 @@
         QStringList notes;
         // The notes, such as the value range or choices, the default, "必须给出" and "可给多次", are
         // joined with "；" inside "（…）" after the help text.
-        if (o.kind == Option::Kind::Integer || o.kind == Option::Kind::Number ||
-            o.kind == Option::Kind::Choice)
+        if (IsNumeric(o) || o.kind == Option::Kind::Choice)
             notes << ValueText(o);
         if (!o.fallback.isEmpty())
             notes << QStringLiteral("默认 %1").arg(o.fallback);
